The start-up clean-up of orphan records works all or nothing. Once it finds one thing to delete, it runs the cashbook removal and the invoice line deletions of both ledgers in one write transaction, even where a ledger has no orphans. A single parent number noted for the cashbook is therefore enough to have the creditors' and debtors' invoice lines searched while other users' saves wait. Please have a run write only to the parts, cashbook or ledger, where it found something. The records deleted, their audit rows and the order of the work should stay as they are.

DeleteOrphanRecords begins with one read, OrphanSweepCheck, which joins three conditions with OR: a row in BParentChecks, an orphan line of the creditors, an orphan line of the debtors. The answer is a single true or false, so the function learns that something is there but not where. It then opens the transaction, runs the cashbook posting and executes every remaining sweep statement, whichever condition was true.

That matters because of the lock. The comment above the check says that most logins are answered by a read that waits for no other user's save, so keeping out of other users' way is clearly a goal here. In SQLite a DELETE takes the write lock even if it matches no row, and each ledger's DELETE has to look for line numbers without an invoice before it knows that there are none. With a large ledger, that search happens while nobody else can save.

Two inputs show the difference. Suppose BParentChecks holds the number 12 and neither ledger has an orphan line. Today the posting runs, then the DELETE on CInvoiceLines, then the one on DInvoiceLines, then the one on BParentChecks. With a separate answer for each part the result is true, false, false, so the posting and the BParentChecks statement run and both ledger statements are skipped. Now suppose that a line in DInvoiceLines names invoice 40, which does not exist, and the rest is clean. The answer is false, false, true, and the DELETE on DInvoiceLines is the one statement that runs.

I keep OrphanSweepCheck as the first read, with the same SQL text. The program's index tests use that text together with OrphanSweepStatements, and a clean login should still cost one query. The three conditions move into a helper, sweepConditions, which the check joins with OR and a second helper, partsFound, asks one at a time. The two reads therefore cannot drift apart in what they call an orphan.

I considered asking each part inside the transaction, just before its deletion. That would give the freshest answer, but once the cashbook part has written, the ledger searches would again run under the write lock, which is the thing to avoid. Reading before the transaction leaves a small window: an orphan that appears in another part in between stays until the next run. That is no new kind of delay, since an orphan that appears just after a negative check already waits for the next run. The opposite case is possible too, where another user's clean-up finishes between the two reads. Then no part has anything left, and the function returns without opening a transaction.

The price is some repeated reading. A ledger that does have orphans is searched in partsFound and again by its DELETE, and possibly in the first check as well. I accept that, because it happens only on runs that have something to delete, and the additional searches are plain reads that block nobody's save.

The deletions are picked from OrphanSweepStatements by position, so the order has to be stated where the list is built. The first and the last statement belong to the cashbook, and those between follow kLedgers, which is also the order of sweepConditions after its first entry. The last statement tidies BParentChecks, so it belongs under the same condition as the posting and still has to come after it. Skipping the posting when BParentChecks is empty loses nothing, because RemoveOrphanLines only considers parent numbers noted in that table. All the work stays inside the one Transaction, so a failure in any part still undoes the others.

A test should cover each part alone: a noted cashbook number with clean ledgers, an orphan line of the creditors, and one of the debtors. To prove that a part is left alone, it can count the statements run. One mixed case, with a cashbook orphan and an orphan line in each ledger, should confirm that everything goes in one run and that a refused deletion in one ledger brings the cashbook line back.

@@ -6,6 +6,7 @@
 #include "platform/InvoiceLedger.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace modFunctions {
@@ -28,15 +29,30 @@
 
 constexpr InvoiceLedger::Ledger kLedgers[] = {InvoiceLedger::Ledger::Creditors, InvoiceLedger::Ledger::Debtors};
 
-} // namespace
-
-QString OrphanSweepCheck()
+// For each part of the sweep, the condition that it has something to delete: the cashbook first,
+// then the ledgers in the order of kLedgers.
+QStringList sweepConditions()
 {
     // The cashbook's triggers keep BParentChecks to the parent numbers lines may name without
     // their parent, so an empty table answers for the whole cashbook.
     QStringList parts{QStringLiteral("EXISTS (SELECT 1 FROM BParentChecks)")};
     for (const InvoiceLedger::Ledger ledger : kLedgers) parts << QStringLiteral("EXISTS (SELECT 1 ") + orphanLines(ledger) + QLatin1Char(')');
-    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" OR "));
+    return parts;
+}
+
+// Which parts of the sweep have something to delete, in the order of sweepConditions.
+QList<bool> partsFound(QSqlDatabase db)
+{
+    QList<bool> found;
+    for (const QString& condition : sweepConditions()) found << Db::scalar(db, QStringLiteral("SELECT ") + condition).toBool();
+    return found;
+}
+
+} // namespace
+
+QString OrphanSweepCheck()
+{
+    return QStringLiteral("SELECT ") + sweepConditions().join(QStringLiteral(" OR "));
 }
 
 QStringList OrphanSweepStatements()
@@ -44,6 +60,8 @@
     // Each statement sees the tables as they were when it started, so a child whose parent it
     // deletes itself survives until the next run (the triggers put its number in BParentChecks
     // for that run). Last, the numbers that no longer name a missing parent with lines go.
+    // DeleteOrphanRecords picks the statements by position: the first and the last are the
+    // cashbook's, those between follow kLedgers.
     QStringList out{CashbookPosting::OrphanLinesRemoval()};
     for (const InvoiceLedger::Ledger ledger : kLedgers) out << QStringLiteral("DELETE ") + orphanLines(ledger);
     out << QStringLiteral("DELETE FROM BParentChecks WHERE EXISTS (SELECT 1 FROM BTransactions AS p "
@@ -57,13 +75,23 @@
     // Most logins find nothing to delete: that is answered by a read, which waits for no other
     // user's save; only then are the deletions written, together.
     if (!Db::scalar(db, OrphanSweepCheck()).toBool()) return;
+    // Which parts have something is read before the transaction as well, so that no save waits
+    // while a ledger without orphans is searched.
+    const QList<bool> found = partsFound(db);
+    if (!found.contains(true)) return; // deleted by another user's run meanwhile
+    const QStringList statements = OrphanSweepStatements();
     Transaction tx(db);
     // The cashbook's lines go through the posting, each with its audit row; then the invoice
-    // lines and the noted numbers.
-    CashbookPosting posting(db, user);
-    posting.RemoveOrphanLines();
-    posting.Commit();
-    for (const QString& sql : OrphanSweepStatements().mid(1)) Db::exec(db, sql);
+    // lines and, when the cashbook had any, the noted numbers.
+    if (found.first()) {
+        CashbookPosting posting(db, user);
+        posting.RemoveOrphanLines();
+        posting.Commit();
+    }
+    for (int i = 1; i < found.size(); ++i) {
+        if (found.at(i)) Db::exec(db, statements.at(i));
+    }
+    if (found.first()) Db::exec(db, statements.last());
     tx.commit();
 }
 
